The save tests look at a few chosen properties after each save. A refused save onto a read-only file is checked for its content, but not for a changed mode or a leftover beside it, and the dangling-link refusal checks only the error. A save that fails halfway through its writing is not tried at all. The tests should show that a failed save leaves its folder exactly as it was, sockets and interrupted writes included, and that successful saves, stale-temporary cleanup and killed saves alter nothing beyond what they are meant to. Readers holding the old file open should keep its content.

The contract of `writeFileAtomically` has two halves: a successful save replaces the target, and a failed save leaves the old file untouched with the cause in `error`. The tests cover the first half well. For the second half they look at whatever seemed most likely to break in each case, so a side effect of another sort passes unnoticed.

The read-only case shows this best. After the refused save onto `ro.chg`, the test checks the message and then that the content is still "keep". Suppose the function made the file writable before it noticed the refusal and left the mode at 0644. The content would still be "keep" and the test would pass. The same holds if a temporary called `.tk880-save-123-abcdefgh` stayed in the folder, because nothing there lists the folder.

The refusal through the link `nowhere` is weaker still, since the error text is its only check. Neither the link nor the rest of the folder is looked at. In the test of pipes, folders and link loops, the type of each target is checked, and `others` looks for unexpected names once at the end. That finds a leftover, but it does not say which target caused it. It also misses an existing entry that was swapped for another of the same type.

I therefore want one way to record a folder and one way to say what differs between two records. `takeSnapshot` walks the folder with its subfolders and keeps the inode, mode, owner, group and content of each entry. `changes` compares two snapshots and returns readable lines such as "mode: ro.chg" or "new: p.chg". With a leftover in the read-only case, the present checks pass, while the comparison gives "new: .tk880-save-123-abcdefgh" where an empty list is expected. With the mode moved from 0444 to 0644, it gives "mode: ro.chg".

The obvious alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats the present weakness, because each test would again check only what its author thought of. Extending `others` does not help enough either, as it returns names and knows nothing about the entries it is told to ignore. Once the snapshots exist, both uses of `others` are covered by a stricter comparison, so the helper can go.

The inode deserves its place in the record. A failed save that copied the old file back over itself would show the same bytes and the same mode, yet the file would no longer be the one that was there. For a successful replacement the inode must differ, because the old file still exists while the new one is prepared, so the two cannot share a number. I compare snapshots taken around a single replacement for this reason, since an inode freed by an earlier save may be used again.

The recorder has to be careful with special files. Opening a pipe for reading waits for a writer, so only regular files are read. Links are recorded by their target through `lstat` and `read_symlink`, which is what makes a loop such as `loop-a` and `loop-b` harmless. The recursive directory iterator does not follow links to folders by default either. Modification times stay out of the record, because the contract says nothing about them for a folder's neighbours.

In the refusal test the comparison moves into the loop, so `SCOPED_TRACE` names the target responsible for a difference. I also put a file inside the refused folder, so that its survival is checked. A socket belongs here as well, because the contract names it among the refused targets. `mknod` can create a socket node without root. I do not know the wording of its reason, so I expect only the refusal and the usual opening of the message.

The most important missing case is a save that starts writing and then fails, as on a full disk. The refusals tried today concern the target or its folder, not the writing of the bytes. Filling a disk in a test is out of the question, but a limit on the file size does the same job for any user, root included. With `RLIMIT_FSIZE` at 4096 bytes and 1 MiB to save, the writing cannot finish. By default the system sends `SIGXFSZ`, which would end the test program, so the signal has to be ignored to turn the event into an ordinary write error.

Both the limit and the signal handling belong to the whole process, so they must be put back before anything else runs. A small class that restores them in its destructor keeps the limited part to the one call. The result is kept in a variable and judged after the limit is gone, because a failing expectation may print to a file. I try an existing file and a free name. In both cases the folder must be unchanged, and afterwards the same save without the limit must succeed, which shows that the limit was the cause.

Successful saves gain from the same comparison. The save through `dangling` must give exactly "new: sub/made.chg", and the save through `chain` exactly "file: sub/old.chg" and "content: sub/old.chg". The second result also states that the mode and owner of the old file are kept and that both links still hold the same targets, which `is_symlink` alone does not show. For the names of different lengths, the first save must add one entry and the second must replace it, without touching the files of the earlier lengths.

For stale temporaries I keep the three existence checks and add the exact difference: one name gone and `p.chg` new. This also proves that the content of the two files that stay is intact. A second dead temporary in a subfolder shows that cleaning concerns the folder being saved into. It stays during the first save and goes with a save into that subfolder, which is what the contract promises about the next save in that folder.

One more property follows from replacement instead of overwriting: a program that opened the old file before the save still reads the old bytes. The test opens a stream, saves, and only then reads, so nothing can come from a buffer filled earlier. If the function ever wrote into the existing file, the stream would deliver "new content" and the test would fail. The killed saves could expose that too, but only by chance of timing.

In the test of killed saves I place a neighbour and a link to it beside the target before the first kill. Its final check today only ensures that nothing besides `killed.chg` is present. The comparison with the snapshot from before the loop must instead give exactly "new: killed.chg", so fifty interrupted saves and the final cleanup may not harm the neighbours. The check for torn content inside the loop stays as it is, and the program under test needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -21,8 +22,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tk880 {
 namespace {
@@ -42,14 +46,78 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Everything in the folder but the names given.
-std::vector<std::string> others(const fs::path& dir, const std::set<std::string>& known)
-{
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (!known.count(e.path().filename().string()))
-            out.push_back(e.path().filename().string());
+// One entry of a folder, with what a save could change about it by mistake.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the type of the entry together with its permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // a file's bytes or a link's target, empty for the other types
+};
+
+// The entries by their path relative to the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// The folder as it is now, with its subfolders. Links are recorded and not followed.
+Snapshot takeSnapshot(const fs::path& dir)
+{
+    Snapshot out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        struct stat st {};
+        if (lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << e.path();
+            continue;
+        }
+        Entry entry;
+        entry.inode = st.st_ino;
+        entry.mode = st.st_mode;
+        entry.owner = st.st_uid;
+        entry.group = st.st_gid;
+        // Opening a pipe would wait for a writer, so only regular files are read.
+        if (S_ISREG(st.st_mode))
+            entry.content = contents(e.path().string());
+        else if (S_ISLNK(st.st_mode))
+            entry.content = fs::read_symlink(e.path()).string();
+        out[e.path().lexically_relative(dir).string()] = entry;
+    }
     return out;
+}
+
+using Changes = std::vector<std::string>;
+
+// What differs between two snapshots, one line for each difference: "gone" or "new" for a name in
+// only one of them, else "file" (another inode under the same name), "mode", "owner" or "content".
+// The new names come last; apart from that the lines are sorted by name.
+Changes changes(const Snapshot& before, const Snapshot& after)
+{
+    Changes out;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out.push_back("gone: " + name);
+            continue;
+        }
+        const Entry& now = it->second;
+        if (now.inode != was.inode)
+            out.push_back("file: " + name);
+        if (now.mode != was.mode)
+            out.push_back("mode: " + name);
+        if (now.owner != was.owner || now.group != was.group)
+            out.push_back("owner: " + name);
+        if (now.content != was.content)
+            out.push_back("content: " + name);
+    }
+    for (const auto& item : after)
+        if (!before.count(item.first))
+            out.push_back("new: " + item.first);
+    return out;
+}
+
+// The differences one save makes when it replaces the file `name` by other bytes. The mode and the
+// owner are not among them, because the new file takes them over.
+Changes replacedOnly(const std::string& name)
+{
+    return {"file: " + name, "content: " + name};
 }
 
 TEST(FileIoWrite, RefusesWhatIsNoRegularFileAndLeavesItAsItWas)
@@ -85,6 +153,11 @@
         {loop, "Too many levels of symbolic links", fs::file_type::symlink},
         {root ? device : std::string(), "设备", fs::file_type::character},
     };
+    put(folder + "/inside", "kept");
+    const std::string sock = dir.at("sock");
+    // Unlike a device node, a socket node can be made by any user.
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0644, 0), 0);
+    const Snapshot before = takeSnapshot(dir.path());
     for (const auto& c : cases) {
         if (c.target.empty())
             continue;
@@ -98,10 +171,16 @@
         // symlink_status does not follow links, so to-fifo must still be a link here and not the
         // file that replaced it.
         EXPECT_EQ(fs::symlink_status(c.target).type(), c.stays);
-    }
-    // A refused save must not leave a temporary behind either.
-    EXPECT_EQ(others(dir.path(), {"fifo", "folder", "loop-a", "loop-b", "to-fifo", "null"}),
-              std::vector<std::string>{});
+        // A refused save must not leave a temporary behind either, nor touch a neighbour. Checked
+        // after each target, so that the trace names the one to blame.
+        EXPECT_EQ(changes(before, takeSnapshot(dir.path())), Changes{});
+    }
+
+    // The wording of the reason is left open for a socket; the refusal itself is not.
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(sock, "new", error));
+    EXPECT_NE(error.find("无法保存文件“" + sock + "”："), std::string::npos) << error;
+    EXPECT_EQ(changes(before, takeSnapshot(dir.path())), Changes{});
 }
 
 TEST(FileIoWrite, FollowsLinksAndCreatesADanglingLinksTarget)
@@ -118,21 +197,28 @@
     fs::create_symlink("absolute", dir.at("chain"));
 
     std::string error;
+    Snapshot before = takeSnapshot(dir.path());
     ASSERT_TRUE(writeFileAtomically(dir.at("dangling"), "made", error)) << error;
     // A rename onto the link's own path would have turned it into a regular file.
     EXPECT_TRUE(fs::is_symlink(dir.at("dangling")));
     EXPECT_EQ(contents(dir.at("sub/made.chg")), "made");
-
+    EXPECT_EQ(changes(before, takeSnapshot(dir.path())), Changes{"new: sub/made.chg"});
+
+    before = takeSnapshot(dir.path());
     ASSERT_TRUE(writeFileAtomically(dir.at("chain"), "replaced", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.at("chain")));
     EXPECT_TRUE(fs::is_symlink(dir.at("absolute")));
     EXPECT_EQ(contents(dir.at("sub/old.chg")), "replaced");
+    // No line for the links: they still hold the same targets, not only the same type.
+    EXPECT_EQ(changes(before, takeSnapshot(dir.path())), replacedOnly("sub/old.chg"));
 
     // The file at the end of a dangling link may be missing, but a missing folder on the way is
     // not created and the save fails.
     fs::create_symlink("missing-folder/x.chg", dir.at("nowhere"));
+    before = takeSnapshot(dir.path());
     EXPECT_FALSE(writeFileAtomically(dir.at("nowhere"), "x", error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(changes(before, takeSnapshot(dir.path())), Changes{});
 }
 
 TEST(FileIoWrite, KeepsModeAndOwnerAndRefusesReadOnlyFiles)
@@ -153,6 +239,7 @@
     const std::string readOnly = dir.at("ro.chg");
     put(readOnly, "keep");
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    const Snapshot before = takeSnapshot(dir.path());
     // Replacing a file by rename needs write access to the folder and not to the file, so the 0444
     // mode needs a check of its own. Two messages are accepted because root passes the system's
     // permission test and other users do not.
@@ -161,6 +248,8 @@
                 error.find("Permission denied") != std::string::npos)
         << error;
     EXPECT_EQ(contents(readOnly), "keep");
+    // The mode must still be 0444 as well, and no temporary may lie beside the file.
+    EXPECT_EQ(changes(before, takeSnapshot(dir.path())), Changes{});
 
     if (geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
@@ -186,11 +275,16 @@
         SCOPED_TRACE(length);
         const std::string name = dir.at(std::string(length - 4, 'n') + ".chg");
         std::string error;
+        const std::string leaf = fs::path(name).filename().string();
+        const Snapshot absent = takeSnapshot(dir.path());
         ASSERT_TRUE(writeFileAtomically(name, "first", error)) << error;
+        const Snapshot created = takeSnapshot(dir.path());
+        EXPECT_EQ(changes(absent, created), Changes{"new: " + leaf});
         // The first save creates the file and the second one replaces it, so both ways are tried
-        // at each length.
+        // at each length. The files of the earlier lengths must come through both.
         ASSERT_TRUE(writeFileAtomically(name, "second", error)) << error;
         EXPECT_EQ(contents(name), "second");
+        EXPECT_EQ(changes(created, takeSnapshot(dir.path())), replacedOnly(leaf));
     }
     // Six lengths must give exactly six entries, which also shows that no temporary is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6);
@@ -207,12 +301,93 @@
     const std::string foreign = ".other-tool-123-tmp";
     for (const std::string& n : {dead, alive, foreign})
         put(dir.at(n), "partial");
+    fs::create_directory(dir.at("sub"));
+    put(dir.at("sub/" + dead), "partial");
+    Snapshot before = takeSnapshot(dir.path());
     std::string error;
     // Cleaning up is a side effect of a save in the same folder, whatever the name of the target.
     ASSERT_TRUE(writeFileAtomically(dir.at("p.chg"), "new", error)) << error;
     EXPECT_FALSE(fs::exists(dir.at(dead)));
     EXPECT_TRUE(fs::exists(dir.at(alive)));
     EXPECT_TRUE(fs::exists(dir.at(foreign)));
+    // The files that stay keep their bytes too, and the subfolder is not cleaned from outside.
+    EXPECT_EQ(changes(before, takeSnapshot(dir.path())), (Changes{"gone: " + dead, "new: p.chg"}));
+
+    before = takeSnapshot(dir.path());
+    ASSERT_TRUE(writeFileAtomically(dir.at("sub/q.chg"), "new", error)) << error;
+    EXPECT_EQ(changes(before, takeSnapshot(dir.path())),
+              (Changes{"gone: sub/" + dead, "new: sub/q.chg"}));
+}
+
+// While it lives, this process can write no file beyond `bytes`. Ignoring SIGXFSZ makes a write
+// past the limit fail with an error; by default the signal would end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit low = old_;
+        low.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+TEST(FileIoWrite, LeavesTheFolderAsItWasWhenWritingFails)
+{
+    ScratchDir dir("tk880-fileio");
+    put(dir.at("old.chg"), "old");
+    const Snapshot before = takeSnapshot(dir.path());
+    const std::string tooMuch(size_t{1} << 20, 'x');
+    // Once onto a file that exists and once onto a free name, which must stay free.
+    for (const char* name : {"old.chg", "made.chg"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        bool saved = true;
+        {
+            // The limit holds for the whole process, test output included, so the result is
+            // judged only after it is lifted.
+            const FileSizeLimit limit(4096);
+            saved = writeFileAtomically(dir.at(name), tooMuch, error);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_NE(error.find("无法保存文件“" + dir.at(name) + "”："), std::string::npos) << error;
+        EXPECT_EQ(changes(before, takeSnapshot(dir.path())), Changes{});
+    }
+
+    // The same save works without the limit, so nothing but the limit made it fail above.
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(dir.at("old.chg"), tooMuch, error)) << error;
+    EXPECT_EQ(contents(dir.at("old.chg")), tooMuch);
+    EXPECT_EQ(changes(before, takeSnapshot(dir.path())), replacedOnly("old.chg"));
+}
+
+TEST(FileIoWrite, LeavesTheOldContentToAReaderThatHasItOpen)
+{
+    ScratchDir dir("tk880-fileio");
+    const std::string target = dir.at("p.chg");
+    put(target, "old content");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(target, "new content", error)) << error;
+    // Nothing was read before the save, so these bytes come from the old file itself and not from
+    // the stream's buffer. A save that wrote into the old file would show here.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(contents(target), "new content");
 }
 
 TEST(FileIoRead, IsBoundedAndSaysWhy)
@@ -290,6 +465,10 @@
 {
     ScratchDir dir("tk880-fileio");
     const std::string target = dir.at("killed.chg");
+    // Neighbours that neither a killed save nor the cleaning after it may harm.
+    put(dir.at("neighbour.chg"), "kept");
+    fs::create_symlink("neighbour.chg", dir.at("link"));
+    const Snapshot before = takeSnapshot(dir.path());
     constexpr size_t kSize = 2 << 20;
     std::mt19937 rng(12345);
     int torn = 0;
@@ -335,7 +514,8 @@
     EXPECT_EQ(torn, 0);
     std::string error;
     ASSERT_TRUE(writeFileAtomically(target, "last", error)) << error;
-    EXPECT_EQ(others(dir.path(), {"killed.chg"}), std::vector<std::string>{});
+    EXPECT_EQ(contents(target), "last");
+    EXPECT_EQ(changes(before, takeSnapshot(dir.path())), Changes{"new: killed.chg"});
 }
 
 }  // namespace
